The wildcard tests check pattern normalisation and the two matchers separately, so a client pattern whose normalised form misbehaves in a matcher would go unnoticed. Please cover client patterns from SetSearchName through to the match, for long names and for 8.3 names. Include patterns that have no 8.3 form and common spellings of "all files". The tests should also check the pattern as the client wrote it, confirm that the long-name matcher ignores the case of the name, and show where the two matchers treat a question mark differently. Existing checks must stay.

The tests here work in two halves that never meet. The normalisation loop calls SetSearchName and compares SearchName, HasWildcards and ShortSearchName with expected values, while the matcher tests pass hand-written, already normalised patterns straight to WildcardMatchW95 and WildcardMatchW311. A directory search needs both steps in sequence. If the normaliser began to produce a form that a matcher reads differently, someone would probably update the normalisation expectation, and no matcher test would object.

The main addition is therefore a test that starts from what a client sends. Each row holds a pattern, a name and two expected answers, one for the long-name rules and one for the 8.3 rules. The loop stores the pattern with SetSearchName, then hands dir.SearchName() to WildcardMatchW95 and dir.ShortSearchName() to WildcardMatchW311. I use the accessors rather than writing the normalised text into the table again, because a second copy of that text would restore the separation I want to remove.

The most useful example is the pattern A>"C, which normalises to a?.c. Against ab.c, both matchers accept. Against a.c, the long-name matcher rejects, because the question mark consumes the dot and the pattern's own dot then meets the letter c. The 8.3 matcher accepts a.c, since a question mark at the end of the base name may stand for nothing there. Against abc.c, both reject. At present no test covers any of these three answers starting from the client's spelling.

The other rows in that table cover two more kinds of pattern. Foo.TXT must find foo.txt and must not find fox.txt, which shows that lower-casing reaches the matchers. The pattern name. with its trailing dot must find name and reject name.x under both sets of rules. The long form keeps its dot and relies on the matcher to ignore it, while the short form has already lost it, so the same answers come about in two different ways.

Some patterns have no 8.3 form, such as verylongname.txt and a.text. For these I check that ShortSearchName has length 0 and ask only the long-name matcher. I deliberately do not call WildcardMatchW311 with the empty pattern. Nothing I know of defines that result, and a caller probably has to treat an empty short form as meaning that there is none. Asserting whatever the matcher happens to return would turn an accident into a requirement.

The patterns for all files get a test of their own because they depend on SetShortNamesOnly. With that flag on, <.< and ????????.??? both have to find x through the 8.3 matcher. With it off, *.* has to find x through the long-name matcher. I choose x because it has no dot, which is where a literal reading of *.* would go wrong. I leave out names with an extension under the short-names flag, since the 8.3 treatment of a star in the extension is narrower than one might assume, and this test is not the place to settle it.

ZnDirectory also keeps the pattern as the client wrote it, in WrittenName, with its case preserved and empty when the pattern has wildcards. The normalisation loop checks the other three results but not this one. The rows already carry the original pattern and the wildcard flag, so the expected value follows from those two fields and no extra column is needed. For Foo.TXT the expected written name is Foo.TXT, although the search name is foo.txt. For *.* it is empty.

The header says that the long-name matcher takes the pattern in lower case and the name in any case. The present loop tries each name in one spelling only, so the promise is covered just where a row happens to contain capitals. I make the loop try each name as written, in lower case and in upper case, and expect the same answer every time. The row that rejects abc for the pattern ab, for example, must now also reject ABC. The failure message prints the form actually tried, because otherwise a failure would not say which spelling caused it. I do not extend this to WildcardMatchW311, since its declaration promises nothing about case.

The difference in the question mark also deserves to be visible next to the matchers themselves. The 8.3 table already has ab?? with ab, abcd and abcde, and ??.c with a.c and ab.c. Putting the same pairs into the long-name table makes the contrast direct: ab and a.c are rejected there and accepted under the 8.3 rules, while abcd and ab.c are accepted by both and abcde by neither. Short comments above the two tests state the rule, so that nobody later "corrects" one table to agree with the other.

I considered a single loop that runs every row through both matchers. That would need a second expected value for each existing row, and for many of them I would have to assume what the other matcher does. Keeping the two tables apart and repeating only the pairs whose results follow from stated rules is safer, and it leaves the existing checks in place.

Nothing outside the tests has to change. The new cases use only the public setters and accessors of ZnDirectory, its two static matchers, and the Lowered and Uppered copies of ZnUniString. PlainDirectory is enough as the test subject, because none of this reaches Find or needs a connection tree. Each row builds a fresh directory, so no case depends on state left behind by an earlier pattern.

@@ -1,4 +1,4 @@
-// Search patterns and the long-name and 8.3 wildcard matchers.
+// Search patterns, the long-name and 8.3 wildcard matchers, and client patterns taken through both.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
     EXPECT_EQ(Utf8(dir.SearchName()), c.search) << c.pattern;
     EXPECT_EQ(dir.HasWildcards(), c.wildcards) << c.pattern;
     EXPECT_EQ(Utf8(dir.ShortSearchName()), c.shortSearch) << c.pattern;
+    // The written form keeps the client's case and is empty for a pattern with wildcards.
+    EXPECT_EQ(Utf8(dir.WrittenName()), c.wildcards ? "" : c.pattern) << c.pattern;
   }
   PlainDirectory dir;
   EXPECT_EQ(dir.StartSearch(), 0x0301u);
@@ -68,21 +70,29 @@
 };
 
 // Here ? needs exactly one character, so a?c rejects ac, while * may match nothing. a*b*c rejects
-// aXcYb because no c follows the b.
+// aXcYb because no c follows the b. The ab?? and ??.c rows repeat pairs of the 8.3 table: ab and a.c
+// are rejected here and accepted there.
 TEST(Wildcard, LongNameRules) {
   const MatchCase cases[] = {
       {"*", "", true},          {"abc.", "ABC", true},       {"abc.", "abc.d", false},       {"a*", "A", true},
       {"*a", "aba", true},      {"a?c", "abc", true},        {"a?c", "ac", false},           {"*?x", "yx", false},
       {"x.*", "x", true},       {"x.*", "x.anything", true}, {"*.txt", "read.me.txt", true}, {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYc", true}, {"a*b*c", "aXcYb", false},   {"*.c", "x.cpp", false},        {"ab", "abc", false},
-      {"abc", "ab", false},     {".*", ".profile", true},
+      {"abc", "ab", false},     {".*", ".profile", true},    {"ab??", "abcd", true},         {"ab??", "abcde", false},
+      {"ab??", "ab", false},    {"??.c", "ab.c", true},      {"??.c", "a.c", false},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(ZnDirectory::WildcardMatchW95(ZnUniString(c.pattern), ZnUniString(c.name)), c.match)
-        << c.pattern << " ~ " << c.name;
+    const ZnUniString pattern(c.pattern);
+    const ZnUniString name(c.name);
+    // The name may come in any case, so every form of it must give the same answer.
+    for (const ZnUniString& form : {name, name.Lowered(), name.Uppered()}) {
+      EXPECT_EQ(ZnDirectory::WildcardMatchW95(pattern, form), c.match) << c.pattern << " ~ " << Utf8(form);
+    }
   }
 }
 
+// Here ? may match nothing at the end of the base name, so ab?? accepts ab and ??.c accepts a.c. It
+// never matches more than one character, so ??.c rejects abc.c.
 TEST(Wildcard, EightDotThreeRules) {
   const MatchCase cases[] = {
       {"*.*", "x", true},     {"a.*", "a.txt", false},  {"*.txt", "readme.txt", true},  {"??.c", "a.c", true},
@@ -96,4 +106,63 @@
   }
 }
 
+struct ClientCase {
+  const char* pattern;
+  const char* name;
+  bool longMatch;
+  bool shortMatch;
+};
+
+// A client's pattern goes through SetSearchName into both matchers. They part on a.c, which the long
+// form of A>"C rejects and its 8.3 form accepts.
+TEST(Wildcard, ClientPatterns) {
+  const ClientCase cases[] = {
+      {"A>\"C", "ab.c", true, true},
+      {"A>\"C", "a.c", false, true},
+      {"A>\"C", "abc.c", false, false},
+      {"Foo.TXT", "foo.txt", true, true},
+      {"Foo.TXT", "fox.txt", false, false},
+      {"name.", "name", true, true},
+      {"name.", "name.x", false, false},
+  };
+  for (const ClientCase& c : cases) {
+    PlainDirectory dir;
+    dir.SetSearchName(ZnUniString(c.pattern));
+    const ZnUniString name(c.name);
+    EXPECT_EQ(ZnDirectory::WildcardMatchW95(dir.SearchName(), name), c.longMatch) << c.pattern << " ~ " << c.name;
+    EXPECT_EQ(ZnDirectory::WildcardMatchW311(dir.ShortSearchName(), name), c.shortMatch)
+        << c.pattern << " ~ " << c.name;
+  }
+}
+
+// These patterns have no 8.3 form, so only the long-name matcher is asked.
+TEST(Wildcard, ClientPatternsWithoutShortForm) {
+  const MatchCase cases[] = {
+      {"verylongname.txt", "VeryLongName.TXT", true},
+      {"verylongname.txt", "verylongname.tx", false},
+      {"a.text", "A.Text", true},
+      {"a.text", "a.tex", false},
+  };
+  for (const MatchCase& c : cases) {
+    PlainDirectory dir;
+    dir.SetSearchName(ZnUniString(c.pattern));
+    EXPECT_EQ(dir.ShortSearchName().Length(), 0u) << c.pattern;
+    EXPECT_EQ(ZnDirectory::WildcardMatchW95(dir.SearchName(), ZnUniString(c.name)), c.match)
+        << c.pattern << " ~ " << c.name;
+  }
+}
+
+// Spellings of "all files". The name x has no dot, and each of them must still find it.
+TEST(Wildcard, ClientPatternsForAllFiles) {
+  for (const char* pattern : {"<.<", "????????.???"}) {
+    PlainDirectory dir;
+    dir.SetShortNamesOnly(true);
+    dir.SetSearchName(ZnUniString(pattern));
+    EXPECT_TRUE(ZnDirectory::WildcardMatchW311(dir.ShortSearchName(), ZnUniString("x"))) << pattern;
+  }
+  PlainDirectory dir;
+  dir.SetSearchName(ZnUniString("*.*"));
+  EXPECT_TRUE(ZnDirectory::WildcardMatchW95(dir.SearchName(), ZnUniString("x")));
+}
+
 }  // namespace wildcard_test
